When two customers share a name, the closed customer picker does not tell them apart, and the drop-down never shows an e-mail. Hovering the chosen customer, even while the picker is disabled, or a listed one should show name, phone and e-mail. Blank contacts are left out, and a customer with neither gets no tooltip.

The closed combo takes its preview from `cart.customer->name`, so once a customer is chosen the phone is gone from view. Inside the drop-down the label is the name, a space and the phone, and the e-mail appears nowhere. That matters because `customer_matches_query` also matches on the e-mail, so a cashier can type part of an address and get entries that do not show why they matched. It also matters at the till, where the cashier may want to confirm the right person is attached before taking money.

I prefer a tooltip to longer text in the widgets. The picker is 260 wide, so a name, phone and e-mail together would often be clipped in the preview. The entry's label is also what ImGui builds the `Selectable`'s ID from, and I would rather leave that alone. One helper serves both places, so the closed picker and the list describe a customer in the same way. It composes its text in `TextLine`, which holds a single shared line. Reusing that line is safe in the loop because `Selectable` has already consumed `label` by the time the hover is tested.

Take a customer named "Анна" with phone "100" and e-mail "anna@example.com". Today the closed picker reads "Анна" and the list entry "Анна 100". Both keep those texts, and hovering either one now shows three lines: the name, the phone and the e-mail. If the phone is empty, the tooltip has the name and the e-mail with no blank line between them. If both contacts are empty, there is no tooltip, since it would only repeat the name.

A locked cart probably draws the picker inside a disabled scope, and that is just when the cashier may want to check whose sale is running. The closed picker therefore tests hover with `ImGuiHoveredFlags_AllowWhenDisabled`. The test sits in the `else` branch of `BeginCombo`, so an open drop-down shows only its entries' tooltips. A test should pin down the tooltip with both contacts, with one and with none, no tooltip when no customer is chosen, and that hovering an entry leaves `clicks.customer` unset.

@@ -42,6 +42,17 @@
 // клиента" is. The comparison uses Customer's ==.
 bool same_customer(const std::optional<Customer>& chosen, const Customer& listed) {
   return chosen && *chosen == listed;
+}
+
+// The tooltip of a hovered customer: the name, then the phone and the e-mail, each on a line of its
+// own and left out when empty. A customer with neither gets no tooltip, which would only repeat the
+// name.
+void show_contacts_tooltip(const Customer& customer) {
+  if (customer.phone.empty() && customer.email.empty()) return;
+  TextLine& contacts = TextLine::start() << customer.name;
+  if (!customer.phone.empty()) contacts << "\n" << customer.phone;
+  if (!customer.email.empty()) contacts << "\n" << customer.email;
+  ImGui::SetTooltip("%s", contacts.c_str());
 }
 
 // The query field is drawn before the loop, so a typed letter already filters the list in the same
@@ -58,6 +69,8 @@
     // Only the position is recorded; apply looks the customer up in `customers` after the panel is
     // drawn.
     if (ImGui::Selectable(label.c_str(), same_customer(cart.customer, listed))) clicks.customer = at;
+    // The tooltip reuses the one TextLine, so `label` must not be read after it.
+    if (ImGui::IsItemHovered()) show_contacts_tooltip(listed);
     ImGui::PopID();
   }
 }
@@ -81,6 +94,9 @@
   if (ImGui::BeginCombo("##customer", closed)) {
     show_customer_choices(cart, clicks);
     ImGui::EndCombo();
+  } else if (cart.customer && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    // The chosen customer can be checked while the picker is disabled too.
+    show_contacts_tooltip(*cart.customer);
   }
   // This button toggles the form. Closing it keeps the typed texts for the next opening.
   if (ImGui::Button(text::add_customer_button.data())) cart.new_customer_open = !cart.new_customer_open;
